The configuration tests repeat the same steps by hand. Many of them fill a string list from GenConfiguration themselves. The duress, port address and setup dialog tests also set keys and build the text to apply on their own, although Edited and Apply exist for that. The port address test cannot use those helpers, because they accept only a Driver. The repetition hides what each case changes. Please let these tests share one way to read the generated text, change it, apply it and compare several values. Keep every check and expected value as it is.

The helpers at the top already cover the usual case: Edited fills a TStringList from GenConfiguration, replaces some values and returns the text, and Apply calls SetConfiguration followed by ProccessNewConfiguration. Several tests still do part or all of that work themselves. They declare a list, call SetText with the generated text, call SetValue for a few keys and pass Text() on. The reader has to check each time that nothing unusual happens in between.

There are two causes. First, Edited returns a string, so a test that only wants to look up a key has no helper and writes the two-line fill itself. Second, both helpers take a Driver&. The test with two controllers on one port works with a C* from AddController, so it cannot call them and spells out SetConfiguration and ProccessNewConfiguration twice.

I start with the smallest missing piece, a function Generated that takes a C& and returns the generated text as a TStringList. Edited can then be built on it, and so can the tests that read keys. TStringList holds its lines and its name index by value, so returning one from a function is safe. Its Values and IndexOfName are const, so a test can keep the result in a const variable.

For the second cause I make the real Edited and Apply take a C&, and keep overloads for Driver& that forward through *d. Driver is not derived from the controller and has no conversion to it, so a call picks exactly one overload. Existing calls such as Apply(d, Edited(d, changes)) therefore stay as they are. Changing every call to pass *d would also work, but it would touch tests that have no problem today.

The third repetition is comparing several keys of one text. GeneratedKeys loops over a map named want and adds the key to the failure message, but it then checks three values of the second controller one at a time. The duress test checks four values one at a time as well. I move the loop into ExpectValues, which takes a list and a map, so these places become small tables.

ExpectValues has one cost: a failing comparison is reported at the line inside the helper and not at the line in the test. The key is still appended to the message, and the duress test has a SCOPED_TRACE with the variant name, so a failure there stays easy to place. In GeneratedKeys the expected ControllerType is "6" for the first controller and "7" for the second, so that message also tells them apart. I find this acceptable for a helper with a single statement.

The duress test shows the gain well. Today it fills t, checks that four keys are absent, sets R1Mode to "2" and R2Mode to "1" in the same t and applies t.Text(). Later it refills t for the final values. One variable plays three roles. In the new form a const list named fresh serves the absence check, Edited(d, {{"R1Mode", "2"}, {"R2Mode", "1"}}) makes the text to apply, and the final comparison reads a newly generated list.

The applied text in that test is the same as before. Edited starts from the generated text and calls SetValue for the same two keys with the same values. Its map is ordered by key, so R1Mode comes before R2Mode, just as in the present code. Even if a key were missing and had to be appended, the order would match. After DurresPassR1 is applied as "42", the expected values are still "42" for that password and "0" for the other three keys.

In the port test the present code sets HWID to "2", applies, expects an empty queue and the error code 320, then sets HWID to "3" in the same list and applies again. In the new code both steps are Apply(*a, Edited(*a, ...)), and the second text is generated again after the refusal. That gives the same text as long as the refusal leaves the controller's values alone, which is the rule the bad-value test checks for its keys. HWID is overwritten with "3" in either case. The new text also differs from the refused one, so SetConfiguration accepts it.

The setup dialog test needs the most care, because its list dlg lives through two applies. The first apply sets HWID "3", R1Mode "1", R2Mode "2", DurresModeR1 "0", DurresPassR1 "12" and APB "1", which are the values the controller already has, and the test expects an empty queue. If I generate the text again for the second apply, it therefore still carries those values. Only R2Mode "1", DurresModeR1 "1" and DurresPassR1 "77" have to be named.

The expectation after that second apply stays the same: a 'K' request with "100" and an 'L' request with the bytes 01 77 01 34. The 34 comes from the untouched password of reader 2, so this check would catch a regenerated text that lost a value. The last part, with a controller at address 20, fills the list, sets HWID to "-1" and applies, which is exactly Edited for one key. With that, dlg has no use left.

MissingKeysQueueNothing keeps the full generated text in a string named full and parses it into t only after the apply. What matters is that the snapshot is taken before the apply, because it is compared with Cfg afterwards. I keep that moment and store the parsed list, named before, instead of the string. The bad-value test already calls its snapshot before, so the two tests read alike. There only the way the list is filled changes.

I considered wrapping the frequent pair of checks for an empty queue and an empty error list in a helper too. I leave it alone: some places check only the queue, and others expect one error 320. A shared helper would need a parameter for those differences or would quietly make some checks stricter. Two explicit lines say more in those places. The same reasoning keeps the set-up through Configure as a visible step in each test that uses it.

No new test case is needed, since the behaviour under test does not change and every present expectation stays. The existing tests also exercise the helpers. If Edited lost a change, the duress test would miss its reader mode command. If the C& overload of Apply skipped ProccessNewConfiguration, the port test would miss its address change. What remains to check is that the file compiles without overload problems and that all its tests pass.

@@ -28,17 +28,30 @@
     }
 }
 
+// The lines of the text the controller generates now.
+comm::TStringList Generated(C& c) {
+  comm::TStringList t;
+  t.SetText(c.GenConfiguration());
+  return t;
+}
+
 // The generated text with some values replaced ("" removes the line).
-std::string Edited(Driver& d, const std::map<std::string, std::string>& changes) {
-  comm::TStringList t;
-  t.SetText(d->GenConfiguration());
+std::string Edited(C& c, const std::map<std::string, std::string>& changes) {
+  comm::TStringList t = Generated(c);
   for (const auto& [k, v] : changes) t.SetValue(k, v);
   return t.Text();
 }
-
-void Apply(Driver& d, const std::string& text) {
-  d->SetConfiguration(text);
-  d->ProccessNewConfiguration();
+std::string Edited(Driver& d, const std::map<std::string, std::string>& changes) { return Edited(*d, changes); }
+
+void Apply(C& c, const std::string& text) {
+  c.SetConfiguration(text);
+  c.ProccessNewConfiguration();
+}
+void Apply(Driver& d, const std::string& text) { Apply(*d, text); }
+
+// Every key of `want` has its value in the text; a failure names the key.
+void ExpectValues(const comm::TStringList& t, const std::map<std::string, std::string>& want) {
+  for (const auto& [k, v] : want) EXPECT_EQ(t.Values(k), v) << k;
 }
 
 std::vector<std::string> Frames(Driver& d) {
@@ -56,23 +69,20 @@
   TIdteckPeer::HWFirmwareVersion(*d) = "12";
   TIdteckPeer::HWSerialNumber(*d) = "0000123456";
   d->CardCount = 17;
-  comm::TStringList t;
-  t.SetText(d->GenConfiguration());
+  comm::TStringList t = Generated(*d);
   const std::map<std::string, std::string> want = {
       {"ControllerType", "6"}, {"HWID", "4"},         {"HWVersion", "Z100"},   {"SWVersion", "12"},
       {"SerialNumber", "0000123456"}, {"CardCount", "17"}, {"ControllerMode", "1"}, {"R1Mode", "1"},
       {"R2Mode", "2"},         {"DurresModeR1", "0"}, {"DurresModeR2", "1"},   {"DurresPassR1", "12"},
       {"DurresPassR2", "34"},  {"APB", "1"},          {"IOTable7.5", "12"}};
-  for (const auto& [k, v] : want) EXPECT_EQ(t.Values(k), v) << k;
+  ExpectValues(t, want);
   EXPECT_FALSE(t.Values("Generated in").empty());
   // The iTDC writes no anti-passback key and keys its IO table 1..45 x 0..8.
   Driver i(Variant::iTDC);
   Configure(i);
-  t.SetText(i->GenConfiguration());
+  t = Generated(*i);
   EXPECT_EQ(t.IndexOfName("APB"), -1);
-  EXPECT_EQ(t.Values("ControllerType"), "7");
-  EXPECT_EQ(t.Values("IOTable45.0"), "45");
-  EXPECT_EQ(t.Values("IOTable45.8"), "53");
+  ExpectValues(t, {{"ControllerType", "7"}, {"IOTable45.0", "45"}, {"IOTable45.8", "53"}});
 }
 
 // Duress values never written in this run are unknown: the text leaves
@@ -82,24 +92,18 @@
   for (Variant v : {Variant::Zarn100, Variant::iTDC}) {
     SCOPED_TRACE(Name(v));
     Driver d(v);
-    comm::TStringList t;
-    t.SetText(d->GenConfiguration());
+    const comm::TStringList fresh = Generated(*d);
     for (const char* k : {"DurresModeR1", "DurresModeR2", "DurresPassR1", "DurresPassR2"})
-      EXPECT_EQ(t.IndexOfName(k), -1) << k;
-    t.SetValue("R1Mode", "2");
-    t.SetValue("R2Mode", "1");
-    Apply(d, t.Text());
+      EXPECT_EQ(fresh.IndexOfName(k), -1) << k;
+    Apply(d, Edited(d, {{"R1Mode", "2"}, {"R2Mode", "1"}}));
     ASSERT_EQ(d.Queued().size(), 1u);
     EXPECT_EQ(d.Queued()[0]->CmdType, C::cmSetRMode);
     Apply(d, Edited(d, {{"DurresPassR1", "42"}}));
     ASSERT_EQ(d.Queued().size(), 2u);
     EXPECT_EQ(d.Queued()[1]->CmdType, C::cmSetDurresM);
     EXPECT_EQ(Hex(d.Queued()[1]->Cmd), Hex(RequestFrame(v, 1, 'L', std::string("\x00\x42\x00\x00", 4))));
-    t.SetText(d->GenConfiguration());
-    EXPECT_EQ(t.Values("DurresPassR1"), "42");
-    EXPECT_EQ(t.Values("DurresModeR1"), "0");
-    EXPECT_EQ(t.Values("DurresModeR2"), "0");
-    EXPECT_EQ(t.Values("DurresPassR2"), "0");
+    ExpectValues(Generated(*d), {{"DurresPassR1", "42"}, {"DurresModeR1", "0"},
+                                 {"DurresModeR2", "0"}, {"DurresPassR2", "0"}});
     EXPECT_TRUE(d.log.Errors.empty());
   }
 }
@@ -165,8 +169,7 @@
     SCOPED_TRACE(std::string(r.key) + "=" + r.bad);
     Driver d(Variant::Zarn100);
     Configure(d);
-    comm::TStringList before;
-    before.SetText(d->GenConfiguration());
+    const comm::TStringList before = Generated(*d);
     // The bad value, and a good change in another group.
     const bool apbRow = std::string(r.key) == "APB";
     std::map<std::string, std::string> changes = {{r.key, r.bad}};
@@ -203,15 +206,13 @@
     SCOPED_TRACE(Name(v));
     Driver d(v);
     Configure(d);
-    const std::string full = d->GenConfiguration();
+    const comm::TStringList before = Generated(*d);
     Apply(d, "Generated in=now\r\n");
     EXPECT_TRUE(d.Queued().empty());
     EXPECT_TRUE(d.log.Errors.empty());
     // The current values stay in the text.
-    comm::TStringList t;
-    t.SetText(full);
-    EXPECT_EQ(d->Cfg.Values("R2Mode"), t.Values("R2Mode"));
-    EXPECT_EQ(d->Cfg.Values("IOTable3.1"), t.Values("IOTable3.1"));
+    EXPECT_EQ(d->Cfg.Values("R2Mode"), before.Values("R2Mode"));
+    EXPECT_EQ(d->Cfg.Values("IOTable3.1"), before.Values("IOTable3.1"));
     // Empty values count as missing.
     Apply(d, Edited(d, {{"HWID", ""}, {"ControllerMode", ""}, {"R1Mode", ""}}) + "HWID=\r\n");
     EXPECT_TRUE(d.Queued().empty());
@@ -250,17 +251,11 @@
   port.AddController(std::make_unique<comm::TZarn100>(2, 20));
   testsupport::TEventRecorder log;
   log.Listen(port);
-  comm::TStringList t;
-  t.SetText(a->GenConfiguration());
-  t.SetValue("HWID", "2");
-  a->SetConfiguration(t.Text());
-  a->ProccessNewConfiguration();
+  Apply(*a, Edited(*a, {{"HWID", "2"}}));
   EXPECT_EQ(a->CommandList.Count(), 0u);
   EXPECT_EQ(log.Codes(), std::vector<uint32_t>{320});
   // A free address is taken.
-  t.SetValue("HWID", "3");
-  a->SetConfiguration(t.Text());
-  a->ProccessNewConfiguration();
+  Apply(*a, Edited(*a, {{"HWID", "3"}}));
   ASSERT_EQ(a->CommandList.Count(), 1u);
   EXPECT_EQ(a->CommandList.At(0)->CmdType, C::cmChangeID);
 }
@@ -271,29 +266,17 @@
   // anti-passback choice; every other line as it came.
   Driver d(Variant::Zarn100, 3);
   Configure(d);
-  comm::TStringList dlg;
-  dlg.SetText(d->GenConfiguration());
-  dlg.SetValue("HWID", "3");
-  dlg.SetValue("R1Mode", "1");
-  dlg.SetValue("R2Mode", "2");
-  dlg.SetValue("DurresModeR1", "0");
-  dlg.SetValue("DurresPassR1", "12");
-  dlg.SetValue("APB", "1");
-  Apply(d, dlg.Text());
+  Apply(d, Edited(d, {{"HWID", "3"}, {"R1Mode", "1"}, {"R2Mode", "2"},
+                      {"DurresModeR1", "0"}, {"DurresPassR1", "12"}, {"APB", "1"}}));
   EXPECT_TRUE(d.Queued().empty());
   // Reader 2 to card only and the duress of door 1 on with a new password.
-  dlg.SetValue("R2Mode", "1");
-  dlg.SetValue("DurresModeR1", "1");
-  dlg.SetValue("DurresPassR1", "77");
-  Apply(d, dlg.Text());
+  Apply(d, Edited(d, {{"R2Mode", "1"}, {"DurresModeR1", "1"}, {"DurresPassR1", "77"}}));
   EXPECT_EQ(Frames(d), (std::vector<std::string>{Hex(RequestFrame(Variant::Zarn100, 3, 'K', "100")),
                                                  Hex(RequestFrame(Variant::Zarn100, 3, 'L', std::string("\x01\x77\x01\x34", 4)))}));
   // A controller above the dialog's list gets "-1" back: refused, no address change.
   Driver h(Variant::Zarn100, 20);
   Configure(h);
-  dlg.SetText(h->GenConfiguration());
-  dlg.SetValue("HWID", "-1");
-  Apply(h, dlg.Text());
+  Apply(h, Edited(h, {{"HWID", "-1"}}));
   EXPECT_TRUE(h.Queued().empty());
   EXPECT_EQ(h.log.ErrorsWith(320), 1u);
   EXPECT_EQ(h->ID, 20u);
